The refresh address and the title taken from a wizard page's HTML differ from what the page says when its markup is only slightly unusual. Markup inside a closed comment still counts, `data-content` is mistaken for `content`, a tab before `URL=` ends up in the address, `&amp;` stays as written, a line break in a title reaches the caption, and a page called `urlaub.htm` loses its first three letters. Read these cases as a browser would, dropping a leading `url` only before an equals sign. Plainly written pages must give the same results as now.

I start from what the two readers do today. `findMetaRefresh` searches for the text `<meta`, cuts the tag at the next `>`, and asks `attribute` for `http-equiv` and `content`. `htmlTitle` searches for `<title` and returns the raw text up to `</title`. Both are substring searches, so neither knows where a comment, a tag name or an attribute name begins and ends. The symptoms in the task come from that, from a narrow idea of white space, and from character references that are not decoded.

The attribute lookup is the weakest part. It tries every occurrence of the name in the tag and accepts the first one followed by `=`. Take a tag with `data-content="wide" http-equiv="refresh" content="5; URL=a.htm"`. The search for `content` stops inside `data-content` and returns `wide`. That has no semicolon, so the tag is skipped and the page seems to ask for no refresh. The same search can also match inside another attribute's quoted value.

I could patch the search by checking the character before each match, but that would still accept matches inside values. Walking the attributes in order settles both problems. The walk reads a name, then an optional `=` and a value, compares the complete name, and steps over the complete value before it looks for the next name. For the example, `data-content` is read and passed over, `content` yields `5; URL=a.htm`, and the refresh is 5 seconds to `a.htm`.

The tag search needs similar care, and both readers need the same one, so I want a single `nextTag` helper. It goes from `<` to `<`, jumps over a comment, and accepts a tag only if the name is followed by white space, `>`, `/` or the end of the text. `<metadata` therefore no longer passes for `<meta`. It returns the positions of the two angle brackets as well as the attribute text, because `htmlTitle` needs the positions and `findMetaRefresh` needs the text.

Comments raise the question of what to do with a `<!--` that has no `-->`. A browser may treat the rest of the page as a comment, but then a page that works today would lose its refresh because of one typing error. I prefer to let an unclosed comment hide nothing, which leaves such a page as it is now. A closed comment hides its content, and that includes conditional comments of the `[if IE]` kind, whose markup is found today.

I considered letting a `>` inside a quoted value belong to the value, as browsers do. I decide against it. With a forgotten closing quote, the tag would run on to the next quote somewhere in the body, and a page whose refresh is read correctly now would yield a garbled address. The tag therefore still ends at the next `>`, and a quoted value without its closing quote still runs to the end of the tag. An author who needs the character can write `&gt;`.

White space is the next gap. `trimmed` cuts spaces and quotes, but no tabs or line breaks. For `content="5;<tab>URL=page2.htm"`, where `<tab>` stands for a real tab character, the rest after the semicolon begins with the tab, so the test for `url` fails and the address becomes the tab followed by `URL=page2.htm`. An unquoted `http-equiv=refresh` followed by a line break has a related problem, because the value runs on past the break. One constant with the five HTML white space characters, used by the walk and matched by the trimming set, gives `page2.htm` in the first case and `refresh` in the second.

Character references have to be decoded in attribute values and in the title. The best place for attributes is the return of `attribute`, before the content is split at the semicolon. If I decoded after trimming, an address written as `URL=&quot;page.htm&quot;` would keep its quotes. The first semicolon in a normal value still follows the delay, so an `&amp;` later in the address does not disturb the split.

I keep the set of references small on purpose. `engine/base/text.h` says that the texts are in the system's ANSI code page, so a number above the ASCII range has no fixed byte here. I decode `amp`, `lt`, `gt`, `quot` and `apos`, as well as decimal and hexadecimal numbers from 32 to 126. Anything else, such as `&nbsp;` or `&#8211;`, stays exactly as written, which is better than a wrong character. Checking the limit after each digit also keeps a long number from overflowing the `int`.

`hexDigit` already does the digit work, and for decimal references I only have to reject results above 9. Its comment currently explains the -1 through `metaRefreshPath` alone, so it needs to mention the second use. The opening comment that names the helpers behind `findMetaRefresh` also goes out of date and has to follow.

The handling of `url` is a separate slip in the same function. The three letters are dropped whenever the rest starts with them, and the `=` is checked only afterwards. For `content="5; urlaub.htm"` this gives `aub.htm`. I drop the letters only when an `=` follows them, with white space allowed in between, so `urlaub.htm` survives and `URL=page2.htm` still gives `page2.htm`. The consequence is that `url page.htm` without an equals sign is now taken whole, and a bare `url` counts as an address, which matches how a browser reads it.

For the title, the wizard passes the result of `htmlTitle` straight to `setWindowText`, so a title broken over two lines puts the line break into the caption. I decode the references first and then reduce each run of white space to one space, with none at the ends. With `Fonts &amp;`, a line break and `Tools` as the title text, the present code returns exactly those characters, and the new code returns `Fonts & Tools`. `Step two` passes through unchanged.

The loop over meta tags should continue from the end of the tag just read, not from inside it. Otherwise a `<!--` in a description's value could be taken as the start of a comment and hide the refresh after it. When the last tag has no `>`, its end is `npos`, and searching from there finds nothing, so the loop stops. The delay loop with its cap needs no change, and neither does the rule that the first tag naming an address wins.

Tests should pin down each case from the task: a refresh in a closed comment followed by a real one, an unclosed comment before a refresh, `data-content` ahead of `content`, the tab before `URL=`, `&amp;` in an address, and `urlaub.htm`. For titles I would check a commented title, a line break, and a reference that must stay as it is, such as `&#8211;`. The existing expectations for `content="5"` without an address and for a page without a title should hold, because both still end in an empty result.

@@ -3,8 +3,8 @@
  * with a unit, a browsed folder becomes the text for the target edits, a link becomes the action a
  * click takes, and an HTML page yields its meta refresh and title. Every function works on the
  * text passed in, uses the case-insensitive searches of engine/base/text and keeps no state
- * between calls. findMetaRefresh builds on the private attribute and trimmed helpers, and
- * metaRefreshPath turns the URL it finds into a path.
+ * between calls. findMetaRefresh and htmlTitle find their tags with the private nextTag helper and
+ * decode character references; metaRefreshPath turns the URL of a refresh into a path.
  */
 #include "engine/dialogs/wizard_values.h"
 
@@ -29,7 +29,8 @@
   return negative ? "-" + out : out;
 }
 
-// Returns -1 for any character that is not hexadecimal, which makes metaRefreshPath stop decoding.
+// Returns -1 for any character that is not hexadecimal, which makes metaRefreshPath stop decoding
+// and referencedCharacter reject the reference.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,46 +117,126 @@
 
 namespace {
 
-// The value of attribute name inside one tag's text, quotes removed.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  // Every occurrence of name is tried, and those not followed by '=' (spaces allowed around it)
-  // are skipped. A quoted value runs to the matching quote or the end of the tag; an unquoted one
-  // runs to the next space or '>'.
-  for (size_t at = findIgnoreCase(tag, name); at != std::string_view::npos; at = findIgnoreCase(tag, name, at + 1)) {
-    size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const char quote = tag[i];
-      const size_t end = tag.find(quote, i + 1);
-      return std::string(tag.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// The first index from i on that holds no white space, or the size of text.
+size_t skipSpaces(std::string_view text, size_t i) {
+  i = text.find_first_not_of(kHtmlSpaces, i);
+  return i == std::string_view::npos ? text.size() : i;
+}
+
+// One start tag, from its '<' at begin to its '>' at end; end is npos when no '>' follows.
+struct HtmlTag {
+  size_t begin;
+  size_t end;
+  std::string_view attributes;  // the text between the tag's name and end
+};
+
+// Finds the next start tag called name, ignoring case, at or after from. The whole name has to
+// match, so "<metadata" is no "meta". Comments are passed over, but a "<!--" without a "-->"
+// hides nothing.
+std::optional<HtmlTag> nextTag(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      const size_t close = html.find("-->", at + 2);
+      if (close != std::string_view::npos) at = close;
+      continue;
     }
-    const size_t end = tag.find_first_of(" >", i);
-    return std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    if (!startsWithIgnoreCase(html.substr(at + 1), name)) continue;
+    const size_t behind = at + 1 + name.size();
+    if (behind < html.size() && html[behind] != '>' && html[behind] != '/' &&
+        kHtmlSpaces.find(html[behind]) == std::string_view::npos) continue;
+    const size_t end = html.find('>', behind);
+    return HtmlTag{at, end, html.substr(behind, end == std::string_view::npos ? end : end - behind)};
   }
   return std::nullopt;
 }
 
+// The character that "&name;" stands for, or 0 when it is not decoded. Numbers count only within
+// printable ASCII, because the bytes above it depend on the system's code page.
+char referencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+  int code = 0;
+  for (char c : name.substr(base == 16 ? 2 : 1)) {
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return '\0';
+    code = code * base + digit;
+    if (code > 126) return '\0';
+  }
+  return code >= 32 ? static_cast<char>(code) : '\0';
+}
+
+// Text with its character references decoded; those that are not known stay as written.
+std::string decodedReferences(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    const char decoded = end == std::string_view::npos ? '\0' : referencedCharacter(text.substr(i + 1, end - i - 1));
+    out += decoded != '\0' ? decoded : text[i];
+    if (decoded != '\0') i = end;
+  }
+  return out;
+}
+
+// Each run of white space becomes one space, and none stays at either end.
+std::string collapsedSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kHtmlSpaces.find(c) == std::string_view::npos) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The value of attribute name in the attributes of one tag, quotes removed and references decoded.
+std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
+  // The attributes are read in order, and those without '=' (white space allowed around it) are
+  // skipped. A quoted value runs to the matching quote or the end of the tag; an unquoted one
+  // runs to the next white space.
+  size_t i = 0;
+  while ((i = attributes.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+    const size_t nameEnd = attributes.find_first_of(" \t\r\n\f/=", i + 1);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view found = attributes.substr(i, nameEnd - i);
+    i = skipSpaces(attributes, nameEnd);
+    if (i >= attributes.size() || attributes[i] != '=') continue;
+    i = skipSpaces(attributes, i + 1);
+    const bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = quoted ? attributes.find(attributes[i], start) : attributes.find_first_of(kHtmlSpaces, start);
+    if (end == std::string_view::npos) end = attributes.size();
+    if (equalsIgnoreCase(found, name)) return decodedReferences(attributes.substr(start, end - start));
+    i = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
+}
+
+// Cuts white space and quotes of both kinds from the two ends.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view cut = " \t\r\n\f'\"";
+  const size_t first = text.find_first_not_of(cut);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(cut) - first + 1);
 }
 
 }  // namespace
 
-// Each "<meta" tag is read up to the next '>'. A tag counts only if http-equiv equals "refresh",
-// ignoring case, and content contains a ';'. The first such tag that names a URL wins, and later
-// tags are not read.
+// Each meta tag outside comments is read up to the next '>'. A tag counts only if http-equiv
+// equals "refresh", ignoring case, and content contains a ';'. The first such tag that names a
+// URL wins, and later tags are not read.
 std::optional<MetaRefresh> findMetaRefresh(std::string_view html) {
-  for (size_t at = findIgnoreCase(html, "<meta"); at != std::string_view::npos; at = findIgnoreCase(html, "<meta", at + 5)) {
-    const size_t end = html.find('>', at);
-    const std::string_view tag = html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const std::optional<std::string> equiv = attribute(tag, "http-equiv");
+  for (std::optional<HtmlTag> tag = nextTag(html, "meta", 0); tag; tag = nextTag(html, "meta", tag->end)) {
+    const std::optional<std::string> equiv = attribute(tag->attributes, "http-equiv");
     if (!equiv || !equalsIgnoreCase(*equiv, "refresh")) continue;
-    const std::optional<std::string> content = attribute(tag, "content");
+    const std::optional<std::string> content = attribute(tag->attributes, "content");
     if (!content) continue;
     const size_t semicolon = content->find(';');
     if (semicolon == std::string::npos) continue;
@@ -169,12 +250,11 @@
       if (refresh.seconds > 86400) break;
     }
     std::string_view rest = trimmed(std::string_view(*content).substr(semicolon + 1));
-    // An optional "url" and '=' are dropped, so "URL=page2.htm" gives "page2.htm". An empty rest
-    // moves on to the next meta tag.
+    // A "url" is dropped only together with its '=', so "URL=page2.htm" gives "page2.htm" and
+    // "urlaub.htm" stays whole. An empty rest moves on to the next meta tag.
     if (startsWithIgnoreCase(rest, "url")) {
-      rest.remove_prefix(3);
-      rest = trimmed(rest);
-      if (!rest.empty() && rest.front() == '=') rest = trimmed(rest.substr(1));
+      const size_t equals = skipSpaces(rest, 3);
+      if (equals < rest.size() && rest[equals] == '=') rest = trimmed(rest.substr(equals + 1));
     }
     if (rest.empty()) continue;
     refresh.url = std::string(rest);
@@ -183,15 +263,16 @@
   return std::nullopt;
 }
 
-// The title is the text between the '>' that closes "<title" and the next "</title". Empty text
-// results when either is missing or the close comes before the start.
+// The title is the text between the '>' of the first title tag outside comments and the next
+// "</title", with references decoded and white space collapsed for the one line of a caption.
+// Empty text results when either is missing or the close comes before the start.
 std::string htmlTitle(std::string_view html) {
-  const size_t open = findIgnoreCase(html, "<title");
-  if (open == std::string_view::npos) return {};
-  const size_t start = html.find('>', open);
-  const size_t close = findIgnoreCase(html, "</title", open);
+  const std::optional<HtmlTag> title = nextTag(html, "title", 0);
+  if (!title) return {};
+  const size_t start = title->end;
+  const size_t close = findIgnoreCase(html, "</title", title->begin);
   if (start == std::string_view::npos || close == std::string_view::npos || close < start) return {};
-  return std::string(html.substr(start + 1, close - start - 1));
+  return collapsedSpaces(decodedReferences(html.substr(start + 1, close - start - 1)));
 }
 
 }  // namespace kox
